When a node style is read from JSON text that is not valid UTF-8, the error says only "cannot make data". Nothing tells where in the text the bad byte is or what it is, so a style in the wrong encoding or cut off midway is hard to diagnose. The error should also carry that position and byte as its detail, while its fixed text stays as it is.

`fromJsonString` checks the raw bytes with `isValidUTF8` before it parses, so malformed text ends in a `TextError` and never reaches `Json::read`. The check itself gives a yes or no answer from `QUtf8StringView::isValidUtf8`, and the error built from it carries the fixed message "cannot make data" and nothing else. The JSON reader names a byte offset in its own errors, so the one fault caught ahead of it is the one reported without a position.

`TextError` already has room for this. One of its constructors takes a finished line and a separate detail, meant for a cause that a dialog can show while the text stays exactly as fixed. I therefore build the line with `VQ_LOG_LINE`, using the same function label and message as now, and pass the position as the detail. Putting the offset into the message would alter text that callers or tests may compare. Dropping the early check so that `Json::read` reports the fault would change the exception type, which the comment above the check deliberately fixes as `TextError`.

`isValidUtf8` returns no position, so a helper has to find it. It walks the text one character at a time: from the current offset it tries lengths one to four, and the shortest run that `isValidUTF8` accepts is one whole character. When none of the four is accepted, the offset is the start of the broken sequence. Using the same validator for the walk and for the check keeps the two from disagreeing about what is malformed, which a hand-written table of lead and continuation bytes could do. The walk makes at most four short checks per character and runs only once the text has been rejected, so valid styles pay nothing for it.

Take `{"a":"é"}` with the é stored as the single Latin-1 byte 0xE9. Today the error ends in "cannot make data" and its detail is empty. With the change the text ends the same way and the detail reads "Invalid UTF-8 at byte offset 6 (0xE9)." The byte value is worth including because it hints at the wrong encoding. For text cut off inside a character, such as a quotation mark followed by 0xE2 0x82, `substr` clips at the end, no length is accepted, and the detail gives offset 1 and 0xE2: the start of the incomplete character, not the end of the text.

Offsets count bytes from zero, so a well-formed two-byte character before the fault advances the offset by two. The helper reads the offending byte only inside the loop, where the offset is below the size, and it returns an empty string for text that turns out to be valid. Tests should pin the detail for a stray byte, for a fault after a multi-byte character and for a truncated ending, and should check that the exception is still a `TextError` whose text ends in "cannot make data".

@@ -26,6 +26,27 @@
 {
     // Checks the raw bytes, so malformed sequences are caught before any JSON work.
     return QUtf8StringView(text.data(), static_cast<qsizetype>(text.size())).isValidUtf8();
+}
+
+// Where text stops being UTF-8: the byte offset of the first malformed sequence and the byte there.
+// Empty for text that is valid throughout.
+std::string invalidUTF8Detail(std::string_view text)
+{
+    static constexpr std::string_view digits = "0123456789ABCDEF";
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        // The shortest valid run from here is one whole character, one to four bytes long.
+        std::size_t length = 1;
+        while (length <= 4 && !isValidUTF8(text.substr(offset, length)))
+            ++length;
+        if (length > 4) {
+            const auto byte = static_cast<unsigned char>(text[offset]);
+            return "Invalid UTF-8 at byte offset " + std::to_string(offset) + " (0x" + digits[byte >> 4]
+                + digits[byte & 0x0F] + ").";
+        }
+        offset += length;
+    }
+    return {};
 }
 
 // The member under key; a missing member or a null is an error, as for every required value.
@@ -265,9 +286,12 @@
 
 NodeStyle NodeStyle::fromJsonString(std::string_view jsonString)
 {
-    // Checked before parsing, so invalid bytes give TextError rather than JsonError.
-    if (!isValidUTF8(jsonString))
-        throw VQ_TEXT_ERROR("init(jsonString:)", "cannot make data");
+    // Checked before parsing, so invalid bytes give TextError rather than JsonError. The text of the
+    // error is fixed; the place of the fault travels as its detail.
+    if (!isValidUTF8(jsonString)) {
+        throw TextError(VQ_LOG_LINE("init(jsonString:)", "cannot make data"),
+                        invalidUTF8Detail(jsonString));
+    }
     return decode(Json::read(jsonString));
 }
 
